Two of the story tests only clean up after themselves when they run straight through. The key press test shuts SDL down in its last line, so a failed ASSERT leaves SDL running for the tests that follow in the same process. The shot layers test changes the working directory and changes it back by hand, so an exception in between leaves the process inside a temporary folder. Both tests should leave the process as they found it however they end, so that one failure does not cause misleading failures elsewhere. Their existing checks must stay.

Both tests change something that belongs to the whole process and undo it with a plain statement further down. In AKeyPressIsADownAndAnUpOnSdlsQueue that is SDL_Init at the top and SDL_Quit as the last statement. In ShotLayersWriteTheFramesPieces it is fs::current_path(dir.path) near the top and fs::current_path(before) after write_shot_layers. The undo is reached only if everything before it runs to completion.

GoogleTest does not guarantee that. A failed ASSERT returns from the test function at once, and an exception leaves it too; by default the framework catches the exception and goes on with the next test. The ASSERT_TRUE around SDL_Init already shows the first path: if initialisation fails, the test returns and SDL_Quit never runs, although SDL documents that call as the right one even after a failed initialisation. Any fatal check between there and the last line has the same effect, and a test that collects events probably has one on their number.

Take a push_key_press that stops putting events on the queue. If the test then stops at a fatal check, under the present lines SDL_Quit is skipped and the event subsystem stays initialised for whatever runs next. With an object that calls SDL_Quit in its destructor, the same return shuts SDL down first. The reported failure is the same, but later tests start from the state they would have had without it.

The working directory is the more harmful case. Say the process starts in /work and the temporary folder is /tmp/t. If write_shot_layers, or one of the assignments that build the frame, throws, the present lines leave the process in /tmp/t. TempFolder probably deletes its folder on destruction, so the process would then sit in a directory that no longer exists, and later tests that use relative paths would fail for no reason of their own. With a scoped object the directory is /work again before dir is destroyed. In a run where nothing throws, the pictures still go to the same build folder, because the call still runs with /tmp/t as the working directory.

I use two small classes, each placed directly before the test that needs it. Replacing the ASSERTs with EXPECTs would be the other way out, but it would let a test go on after a failed precondition, and it would do nothing about exceptions. A try and catch around each body would have to repeat the cleanup and would still miss the early return. A destructor covers the normal end, the early return and the exception with one statement.

Order matters for the directory. The object has to be destroyed before the TempFolder, which holds because it is declared later and in an inner block. I also narrow that block to the write_shot_layers call. Building the frame does not need the changed directory, and the pictures are read back through paths under dir.path after the directory has been restored, just as today.

The destructor that restores the directory must not throw, since it may run while another exception is in flight, so it uses the overload of current_path that takes a std::error_code. Today a failure to go back would throw and fail the test. To keep that visible, the destructor reports the error with EXPECT_FALSE, which is allowed there, whereas an ASSERT is not. The SDL class keeps the result of SDL_Init, so the test can still assert on it and print SDL_GetError before anything is shut down. Both classes forbid copying, because a copy would undo the change twice.

Nothing about the program's expected behaviour changes: the same key press is pushed, the same layers are written, and the checks on them stay. I add no separate test for the two classes, since provoking a fatal failure on purpose would need more machinery than the classes themselves. What should be confirmed is that both tests still pass, alone and together with the rest of the suite.

@@ -77,10 +77,25 @@
         EXPECT_EQ(host::menu_key_scancode(name), code) << name;
 }
 
+// SDL's event queue for as long as a test needs it: shut down however the
+// test ends, also by the early return of a failed ASSERT.
+class SdlEvents {
+public:
+    SdlEvents() : started_(SDL_Init(SDL_INIT_EVENTS)) {}
+    ~SdlEvents() { SDL_Quit(); }
+    SdlEvents(const SdlEvents&) = delete;
+    SdlEvents& operator=(const SdlEvents&) = delete;
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
 // The key press is a key-down then a key-up of that scancode, as SDL's own.
 TEST(Stories, AKeyPressIsADownAndAnUpOnSdlsQueue)
 {
-    ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
+    const SdlEvents sdl;
+    ASSERT_TRUE(sdl.started()) << SDL_GetError();
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
     host::push_key_press(SDL_SCANCODE_DOWN);
     SDL_Event e;
@@ -97,7 +112,6 @@
         EXPECT_FALSE(k.key.repeat);
         EXPECT_EQ(k.key.mod, SDL_KMOD_NONE);
     }
-    SDL_Quit();
 }
 
 // Drivers whose presses, log lines and clock the test holds.
@@ -480,6 +494,27 @@
     EXPECT_EQ(shots.back().second.rfind("build/story_079_", 0), 0u) << shots.back().second;
 }
 
+// The working directory moved to a folder, and back however the scope ends.
+// Declared after the TempFolder it moves to, it leaves that folder first.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;  // reported, as a destructor must not throw
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "not back in " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 // A script shot's pieces: the layers as pictures with their own colours,
 // the viewports and the texture sheet as raw words; a missing layer skipped.
 TEST(Stories, ShotLayersWriteTheFramesPieces)
@@ -487,8 +522,6 @@
     namespace fs = std::filesystem;
     kxtest::TempFolder dir;
     fs::create_directories(dir.path / "build");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path);
     host::Game::Drawing frame;
     const size_t n = 496 * 384;
     frame.back_layer.assign(n, 0xFF102030u);
@@ -501,8 +534,10 @@
     v.x = 8;
     v.models.resize(2);
     frame.scenes[1].viewports = {v, video::Viewport{}};
-    host::write_shot_layers("t", frame);
-    fs::current_path(before);
+    {
+        const WorkingFolder in_dir(dir.path);
+        host::write_shot_layers("t", frame);
+    }
 
     const fs::path b = dir.path / "build";
     int w = 0, h = 0;
